When one log line comes many times in a row, such as a warning raised on every step, the crash report keeps each copy separately. The copies soon fill the report's last log lines and push out what happened before them, which is usually what explains the crash.

A long run of the same line should take only a few places in the report and state how often the line came. If the game crashes during the run, the report should still give a rough idea of its length. A line that comes once or twice in a row should appear exactly as it does today.

Today `OnLogLine` does one thing: it passes the level and the line straight to `FatalCrashHandler::RecordLogLine`. Each call therefore adds an entry to the handler's ring, whether or not the line is the same as the one before. The ring holds 32 lines (`kLogLines`) and cuts each one to 240 bytes (`kLogLineLength`), so 32 identical lines are enough to push out everything else.

A warning raised on every step reaches that number in about a second at ordinary step rates. The report then holds one message 32 times and nothing of what led up to it. The repeated line is worth knowing, but its second copy says almost all that the other thirty do. What is missing from the report is how often the line came and what preceded it.

The right place for this is the step between the log and the ring, which is `OnLogLine`. Doing it in the log itself would change the ordinary output, where repeated lines do no harm. A larger ring would only postpone the problem, since a per-step warning fills any fixed size. The handler's own code runs while the process dies and should stay as simple as it is, so I count before the line gets there.

I add a small class, `LogRun`, which remembers the current line with its level and counts its copies. The first two copies go to the ring unchanged. Later copies are only counted, and the ring gets a line such as "[57 times in a row] ..." in their place when the run ends. Letting two copies through means that a line logged twice looks exactly as it does now, and a run of three takes three entries, as before.

The difficult case is a crash in the middle of a run. The handler only knows what is already in the ring, so a count that waits for the next different line would be lost just when it matters. I therefore also record the count whenever it reaches 10, 100, 1000 and so on. A report written during a run then gives a lower bound that is less than a factor of ten off once the count has reached ten, and even a million copies add just six such entries. For a run of three to nine copies that ends in a crash, the report shows the two plain copies and no count, which I accept.

Take a line that comes 57 times and is followed by a different one. Under the present code that makes 58 entries, so the ring ends up with 31 copies and the new line. With the counting there are five entries: two plain copies, "[10 times in a row]", "[57 times in a row]" and the new line, which leaves 27 places for older lines. If the process dies at copy 57, the ring holds the two copies and the count of 10.

A run of exactly ten needs some care. The tenth copy records its count at once, and the end of the run must not record the same number again. `_recorded` holds the number of copies that the ring already accounts for, and `Finish` writes a count only when `_copies` is greater. The same comparison keeps `Finish` silent after one or two plain copies, and before any line has come at all.

Two lines count as the same when their levels match and their first `kLogLineLength` bytes match. Since the ring cuts lines to that length, lines that differ only further on are identical in a report anyway. This lets me keep the current line in a fixed array of that size. The plain copies are still passed on uncut, so whatever the handler does with a long line stays as it is.

The fixed array also matters for lifetime. The state sits at file level, because there is one reporter at a time and the class's declaration can stay as it is. A `std::string` there would be destroyed at process exit, possibly before the last log lines arrive, whereas `LogRun` has nothing to destroy. For the same reason I write the count with `fmt::format_to_n` into a local buffer, which avoids a heap allocation for the text. The number stands in front of the text, so a long line loses a few more bytes at its end and never the count.

The reporter's destructor has to close the run as well. Without that, a reporter created later in the same process would continue the old count if its first line happened to match. I call `Finish` right after the listener is removed, when no more lines can arrive, and before the handler is uninstalled. It records a held-back count and sets both counters to zero. A refused second reporter never gets as far as running its destructor, so it can't disturb the first one's run.

`OnLogLine` is called inside the logging call and must not log, and `LogRun` respects that: it only calls `RecordLogLine`. The ring is meant for the main thread, and the counter relies on the same rule, so it needs no lock. The extra work per line is one comparison and, for a new line, a copy of at most 240 bytes. Lines that alternate, A B A B, are still recorded one by one, because I only look at consecutive copies; recognising patterns would need much more state for less certain gain.

Tests should force a report from a child process and read its log lines. One should log an early line, then a warning 57 times, then another line, and expect the early line, both counts and the last line. A crash in the middle of that run should show the count of 10. Others should pin that two equal lines appear twice without a count, that a run of ten records its count once, that equal text at another level starts a new run, and that a second reporter starts counting afresh.

@@ -1,14 +1,17 @@
 /*
  * Looks after the folder of crash reports and connects the log to the fatal crash handler. From
  * construction on, log lines pass through OnLogLine into the handler's ring, whether or not
- * reporting is enabled. CheckAndFixDependenciesAsync belongs before EnableFatalReporting, because
- * it makes the folder that the handler then opens.
+ * reporting is enabled. A line that keeps coming in a row is counted instead of filling the ring
+ * with its copies. CheckAndFixDependenciesAsync belongs before EnableFatalReporting, because it
+ * makes the folder that the handler then opens.
  */
 #include "platform/CrashReporter.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,72 @@
 constexpr std::string_view kReportPrefix = "crash_";
 constexpr std::string_view kReportExtension = ".txt";
 
+// So many copies of a line in a row reach the ring as they are; further ones are only counted.
+constexpr size_t kPlainCopies = 2;
+
+bool IsPowerOfTen(size_t number) {
+    while (number >= 10 && number % 10 == 0) {
+        number /= 10;
+    }
+    return number == 1;
+}
+
+// The line logged last and how often it has come in a row. It owns no memory, so it needs no
+// destruction and can still take lines while the process exits.
+class LogRun {
+public:
+    void Add(engine::LogLevel level, std::string_view line) {
+        // Lines that differ only beyond what the ring keeps look the same in a report.
+        const std::string_view kept = line.substr(0, FatalCrashHandler::kLogLineLength);
+        if (_copies == 0 || level != _level || kept != Text()) {
+            Finish();
+            _level = level;
+            _length = kept.copy(_text.data(), _text.size());
+        }
+        ++_copies;
+        if (_copies <= kPlainCopies) {
+            FatalCrashHandler::RecordLogLine(level, line);
+            _recorded = _copies;
+        } else if (IsPowerOfTen(_copies)) {
+            // A crash can come before the run ends, and the handler sees only the ring: the count
+            // so far goes there at 10, 100, 1000 and so on.
+            RecordCount();
+        }
+    }
+
+    // Ends the run; copies that the ring doesn't know of yet are recorded as a count.
+    void Finish() {
+        if (_copies > _recorded) {
+            RecordCount();
+        }
+        _copies = 0;
+        _recorded = 0;
+    }
+
+private:
+    std::string_view Text() const { return std::string_view(_text.data(), _length); }
+
+    void RecordCount() {
+        // The count stands in front, so that cutting a long line never cuts the count.
+        std::array<char, FatalCrashHandler::kLogLineLength> note;
+        const auto written =
+            fmt::format_to_n(note.data(), note.size(), "[{} times in a row] {}", _copies, Text());
+        FatalCrashHandler::RecordLogLine(_level,
+                                         std::string_view(note.data(), std::min<size_t>(written.size, note.size())));
+        _recorded = _copies;
+    }
+
+    engine::LogLevel _level = engine::LogLevel::Info;
+    std::array<char, FatalCrashHandler::kLogLineLength> _text{};
+    size_t _length = 0;
+    size_t _copies = 0;
+    // How many of the copies the ring accounts for.
+    size_t _recorded = 0;
+};
+
+// One for the process, like the reporter that feeds it.
+LogRun gLogRun;
+
 }  // namespace
 
 CrashReporter::CrashReporter(std::filesystem::path folder, std::string version)
@@ -46,6 +115,8 @@
 
 CrashReporter::~CrashReporter() {
     engine::Log::RemoveListener(*this);
+    // A later reporter must not go on with this one's count.
+    gLogRun.Finish();
     // The handler is removed only by a reporter that switched it on.
     if (_enabled) {
         FatalCrashHandler::Uninstall();
@@ -119,7 +190,7 @@
 }
 
 void CrashReporter::OnLogLine(engine::LogLevel level, std::string_view line) {
-    FatalCrashHandler::RecordLogLine(level, line);
+    gLogRun.Add(level, line);
 }
 
 }  // namespace clamber
